The simulated FTDI amplifier descriptions are tables typed by hand, and nothing checks that a description agrees with itself. A range option that can never be in force, or a channel switch in a word the model lacks, silently gives wrong readings in the tests. The first use of the catalogue should fail with a `std::logic_error` that names the model and the fault, also when a type is listed twice. Where ranges are listed, the default code size must be one of them. The current-clamp default of the ZQ1F, ZQ2E and ZQ2F boards, and of models built on them, should be their first listed range instead of 1 pA per code.

The catalogue is a static table of pairs, a device type and a description, and `descriptions()` hands it out as it was typed. Between the braces of the initialiser and `return table;` there is no step that looks at the values. Whatever a row says is what the simulated amplifier does.

That matters because the model forgives mistakes by design. As I know it from the model's own header, a range option is in force when the chosen switch word, masked, equals its bits, and with no option in force a default code size holds. A channel switch whose word the switch words do not reach counts as set. Both rules are sensible for a device that has received a short frame, but they also turn a typing mistake into a plausible reading.

Take the second current-clamp range of the ZQ2F board, `{0, 0x2000, 0x2000, 100000.0 / 32768.0 * 2.2}`. If its bits were typed as 0x4000, the masked word could only be 0x0000 or 0x2000, so the option would never match. Today the table accepts that, and selecting the +-100 nA range falls back to the default size. With the check in place, 0x4000 & ~0x2000 is not zero, so the first use of the catalogue throws, and the message says that clamp current range option 1 has bits outside its mask.

The same example leads to the second problem, the default itself. The ZQ1F, ZQ2E and ZQ2F descriptions end by listing two clamp ranges and do not follow them with a default, and the model's own default for `clampCurrentPicoampsPerCode` is 1.0. For the ZQ2F board the listed sizes are 0.1678466796875 and 6.7138671875 pA per code, so a code of 1000 in the fallback means 1000 pA, a size that neither range has. In the first range it would mean about 167.85 pA.

I therefore want one more rule: where a list of options exists, the default must be one of the listed sizes. The three boards get theirs with `m.clampCurrentRanges.front().perCode`. I prefer reading it from the list to repeating the number, because the two then cannot drift apart. The first option is also the natural choice, since its bits are 0x0000 in all three lists, which is the state of cleared switch words.

This changes a value that a reader of the description can see. I expect no effect on ordinary current-clamp runs, because both values of the one range bit are listed, so one option is in force as soon as the word has arrived. It still has to be checked that no test expects the 1.0. Models that start from these descriptions inherit the new default along with the ranges.

For the check I considered a call at the end of each builder function. That would examine intermediate descriptions that another builder goes on to change, and a new builder could forget the call. Checking the finished table once covers every row, including rows written later, and leaves the rows themselves as they are.

I also considered `assert`, but it vanishes in a release build, and a failed assertion would not say which model is wrong. A `std::logic_error` suits a fault in the source, and a test runner prints its text. Several rows may share a name across board revisions, so the message carries the type number next to the name.

The option check has four parts besides the default. The word must be below `switchWordsNum`, the bits must lie inside the mask, the code size must be above zero, and no earlier option may always win. For the last part, an earlier option on the same word hides a later one when its mask is contained in the later mask and the later bits, masked with it, equal its bits. This catches exact duplicates as well as a broader option placed first. Two options with different bits and the same code size stay legal, since a device can really have two equal ranges.

The switch check has to consider the last channel rather than the first. The word of channel c is c * `channelWordsStride` plus the switch's word, so with four channels, a stride of 1 and word 3 the last channel uses word 6. Seven switch words are enough for that, while six are rejected. A stride of 0 means that all channels share one word, which also passes. The mask must be exactly one bit, because the model describes each switch as one bit, and a switch that is not present is skipped.

A type listed twice is rejected too. A lookup that searches from the front would return the first row, and the second would sit there without effect. Comparing each row with the earlier ones is quadratic, but the table is short and is built once, so a set would bring nothing.

The default is compared with the listed sizes by exact equality of doubles, which I would normally avoid. Here both sides come from the same constant expression or are copied from each other, so equality is what I mean. A tolerance would only let a slightly mistyped number pass.

The check runs inside the initialiser of the function-local static. The table therefore becomes visible only after it has passed, and initialisation stays safe when several threads call at once. If the check throws, the static remains uninitialised and the next call tries again, so each later use reports the same fault instead of returning half a table. The signature of `descriptions()` does not change.

The check functions live in the unnamed namespace, so a test reaches them through the public calls. It should pin down that `descriptions()` does not throw, and that every description with clamp ranges has a default equal to one of them, in particular the first one for the ZQ1F, ZQ2E and ZQ2F boards. It could also confirm that the ranges themselves keep their code sizes. I leave the register layout out, because the rules here concern switch words and code sizes, and registers would need rules of their own.

@@ -1,5 +1,7 @@
 #include "devicelib/platform/simulated/SimulatedFtdiAmplifierCatalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,110 @@
 namespace sim {
 
 namespace {
+
+using Descriptions = std::vector<std::pair<DeviceTypes_t, SimulatedFtdiAmplifierModel>>;
+
+// Reports a description that contradicts itself: a mistake in this file,
+// not in what a caller asked for.
+[[noreturn]] void rejectDescription(const std::string& owner, const std::string& fault)
+{
+    throw std::logic_error("Simulated amplifier " + owner + ": " + fault);
+}
+
+// Whether `later` can never be in force because `earlier`, listed before
+// it, is in force whenever `later` would be.
+bool hidesOption(const SimulatedFtdiAmplifierModel::SwitchedCodeSize& earlier,
+    const SimulatedFtdiAmplifierModel::SwitchedCodeSize& later)
+{
+    return earlier.word == later.word && (earlier.mask & ~later.mask) == 0
+        && (later.bits & earlier.mask) == earlier.bits;
+}
+
+// The options of one reading: each one can be in force and has a code size,
+// and the code size that holds with none in force is one of theirs.
+void checkCodeSizes(const std::string& owner, const std::string& what, uint16_t switchWordsNum,
+    const std::vector<SimulatedFtdiAmplifierModel::SwitchedCodeSize>& options,
+    double defaultPerCode)
+{
+    bool defaultListed = options.empty();
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto& option = options[i];
+        const std::string where = what + " option " + std::to_string(i);
+        if (option.word >= switchWordsNum) {
+            rejectDescription(owner, where + " reads a switch word the model does not have");
+        }
+        if ((option.bits & ~option.mask) != 0) {
+            rejectDescription(owner, where + " has bits outside its mask");
+        }
+        if (!(option.perCode > 0.0)) {
+            rejectDescription(owner, where + " has no code size");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hidesOption(options[j], option)) {
+                rejectDescription(owner, where + " is hidden by option " + std::to_string(j));
+            }
+        }
+        // Exact on purpose: both are written from the same constant.
+        if (option.perCode == defaultPerCode) {
+            defaultListed = true;
+        }
+    }
+    if (!defaultListed) {
+        rejectDescription(owner, what + " default is not one of the listed code sizes");
+    }
+}
+
+// A switch of a channel: one bit, in a word the model has for every channel.
+void checkChannelSwitch(const std::string& owner, const std::string& what,
+    const SimulatedFtdiAmplifierModel& m,
+    const SimulatedFtdiAmplifierModel::ChannelSwitch& channelSwitch)
+{
+    if (!channelSwitch.present) {
+        return;
+    }
+    const uint32_t lastWord = (m.channels - 1u) * m.channelWordsStride + channelSwitch.word;
+    if (lastWord >= m.switchWordsNum) {
+        rejectDescription(owner, what + " switch is in a switch word the model does not have");
+    }
+    if (channelSwitch.mask == 0 || (channelSwitch.mask & (channelSwitch.mask - 1)) != 0) {
+        rejectDescription(owner, what + " switch is not exactly one bit");
+    }
+}
+
+// Everything a description says of its switch words. The type is part of the
+// report because several revisions share a name.
+void checkDescription(DeviceTypes_t type, const SimulatedFtdiAmplifierModel& m)
+{
+    const std::string owner
+        = m.name + " (type " + std::to_string(static_cast<int32_t>(type)) + ")";
+    checkCodeSizes(
+        owner, "current range", m.switchWordsNum, m.currentRanges, m.currentPicoampsPerCode);
+    checkCodeSizes(
+        owner, "voltage range", m.switchWordsNum, m.voltageRanges, m.voltageMillivoltsPerCode);
+    checkCodeSizes(owner, "clamp current range", m.switchWordsNum, m.clampCurrentRanges,
+        m.clampCurrentPicoampsPerCode);
+    checkChannelSwitch(owner, "input", m, m.inputSwitch);
+    checkChannelSwitch(owner, "stimulus", m, m.stimulusSwitch);
+    checkChannelSwitch(owner, "voltage stimulus", m, m.voltageStimulusSwitch);
+    checkChannelSwitch(owner, "current stimulus", m, m.currentStimulusSwitch);
+}
+
+// The table as given, once every description passed and no type is listed
+// twice; throws std::logic_error otherwise.
+Descriptions checkedDescriptions(Descriptions table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        checkDescription(table[i].first, table[i].second);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first) {
+                rejectDescription(table[i].second.name,
+                    "type " + std::to_string(static_cast<int32_t>(table[i].first))
+                        + " is listed twice");
+            }
+        }
+    }
+    return table;
+}
 
 // The single-channel voltage-clamp amplifier with its newest firmware: one
 // voltage and one current reading per sample, data and commands on chip
@@ -125,6 +231,8 @@
         {1,      0x0020, 0x0020, 4.57763671875},     // +-100 nA
     };
     // clang-format on
+    // Until switch words choose a range, the first one holds.
+    m.clampCurrentPicoampsPerCode = m.clampCurrentRanges.front().perCode;
     return m;
 }
 
@@ -174,6 +282,8 @@
         {1,      0x0020, 0x0020, 4.57763671875},     // +-100 nA
     };
     // clang-format on
+    // Until switch words choose a range, the first one holds.
+    m.clampCurrentPicoampsPerCode = m.clampCurrentRanges.front().perCode;
     return m;
 }
 
@@ -218,6 +328,8 @@
         {0,      0x2000, 0x2000, 100000.0 / 32768.0 * 2.2},  // +-100 nA
     };
     // clang-format on
+    // Until switch words choose a range, the first one holds.
+    m.clampCurrentPicoampsPerCode = m.clampCurrentRanges.front().perCode;
     return m;
 }
 
@@ -372,7 +484,8 @@
 const std::vector<std::pair<DeviceTypes_t, SimulatedFtdiAmplifierModel>>&
 SimulatedFtdiAmplifierCatalogue::descriptions()
 {
-    static const std::vector<std::pair<DeviceTypes_t, SimulatedFtdiAmplifierModel>> table = {
+    // Checked as a whole before anyone sees it.
+    static const Descriptions table = checkedDescriptions({
         {TypeMirelZQ1D_V04, singleChannelAmplifier()},
         {TypeMirelZQ1D_V03, singleChannelRevision(132)},
         {TypeMirelZQ1D_V02, singleChannelRevision(131)},
@@ -411,7 +524,7 @@
         {TypeGorskDurvane_zq3cd_artix7_PCBV02,  zq3cdAmplifier(false, 14)},
         {TypeGorskDurvane_zq3cd_artix7_PCBV01,  zq3cdAmplifier(true, 12)},
         // clang-format on
-    };
+    });
     return table;
 }
 
